singleLinkageByTree turns down inputs with tied merge heights, but it notices a tie only at the very end, after the component matrix is filled, the tree is complete and the edges between components are matched to their rows. The caller then starts the list algorithm from scratch. Distances on a coarse scale tie often, so this wasted work is common. Please make the function return false as soon as a tree height is found to repeat, and let the pass over the distances stop early once it meets an unusual value. Answers and merge tables must stay the same.

The function builds a minimum spanning tree in stages. It takes the edges to every row's nearest neighbour, fills a C-by-C matrix of distances between the resulting components, runs primOnComponents on that matrix, and replaces the component numbers of the new edges by real rows through rowsAt. Only then does it sort the heights into order and compare adjacent ones. If two are equal, it returns false.

I know that linkageCondensed returns after single linkage only when this function returns true, and otherwise goes on with its own work. A false answer therefore has no value beyond the answer itself, and everything computed before it is thrown away. The cost matters most for distances with few distinct values, such as counts of differing attributes, because there a tie is the normal outcome and not the exception.

The answer is often settled much earlier. The comment above the nearest-neighbour loop establishes that these edges all lie in the tree of one strict order of all edges. If two of them that join different components have the same weight, both weights reach the final comparison and it must fail, whatever the later stages find. The same holds for an edge that Prim's algorithm picks: once its weight equals one already in the tree, no later edge can undo that.

Take four rows with y = {1, 5, 6, 4, 7, 1}, where the pairs run 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. The nearest-neighbour loop pushes edge 0-1 with weight 1 and edge 2-3 with weight 1. At present the function still fills the two-by-two matrix from all six distances, adds the edge of weight 4, sorts the heights to 1, 1, 4 and returns false. With the new check, the second weight of 1 is refused inside the loop, so the function returns false before the matrix is even allocated.

With y = {1, 5, 6, 2, 7, 2} the nearest-neighbour edges weigh 1 and 2, so the loop finds nothing wrong. The least distance between the two components is 2, and the tie appears only in primOnComponents. Today rowsAt and the sort still follow. In future primOnComponents returns false at that edge and neither of them runs. With y = {1, 5, 6, 4, 7, 2} the heights are 1, 2 and 4, nothing is refused, and the table is written as before.

I want one place that decides whether a height is acceptable, because edges come from two places. A small SpanningTree struct holds the edges, the weights and a std::unordered_set of the heights, and its add returns false when the height is already present. Both the nearest-neighbour loop and primOnComponents go through add. The equality test of the set agrees with the old comparison for the values that can reach it, since two finite numbers that are neither equal nor unordered are strictly ordered one way.

The simpler alternative is to sort the weights once after the nearest-neighbour loop and leave the final comparison where it is. That catches the first example but not the second, and it needs the same test in two places. Keeping a sorted vector and inserting into it would work too, but each insertion may shift many elements. The set costs one lookup per edge and at most n - 1 entries, which is small beside the n(n-1)/2 distances that the function reads anyway.

add also refuses a height for which unusual is true, which is probably the test for the NaN, infinite, negative and -0 values that the opening comment lists. This cannot change an answer. Every height is a value copied from y, and componentDistances already returns false when any value in y is unusual. It merely brings the refusal forward to the nearest-neighbour loop, and it keeps NaN out of the set, where it would never compare equal to itself.

componentDistances has a related delay of its own. Each component records in its own element of bad whether it has seen an unusual value, and the vector is searched only after all the rows have been read. For y = {1, NaN, 6, 4, 7, 2} the very first row holds the NaN, yet the other rows are read in full. I replace the vector with one std::atomic<bool> that each worker tests before a row and sets after a row with an unusual value. The inner loop over a row keeps its shape, so ordinary input pays only one relaxed load per row.

Relaxed ordering is sufficient here. The flag guards no other data, a worker that sees it late only reads another row, and parallel_for finishes all its bodies before the caller tests the flag. When a worker returns early, parts of the matrix are unset or incomplete. That is harmless, because the function returns false before the step that makes the matrix symmetric.

Once the tree is complete, its heights are known to be distinct, so the comparison after the sort has nothing left to find. I remove it and change the comment there to say where the guarantee comes from. The sort itself stays, since the merges are still written in ascending height. The opening comment should also say that a height is checked when its edge is found. The signature and the meaning of the return value do not change, so the call in linkageCondensed needs no attention.

A test should pin down the answers, since timing is a poor thing to assert. The three four-row inputs above cover a tie among nearest neighbours, a tie found by Prim's algorithm and a tree that is accepted, whose table should read 1 2 1, then 3 4 2, then 5 6 4. The input with the NaN should return false, as should one with a NaN in the last position. Running them in both float and double covers both instantiations, and a larger random input compared with the list algorithm would check that accepted trees still give identical rows.

@@ -11,14 +11,17 @@
 //      matrix on which Prim's algorithm adds the remaining edges.
 // Anything that could make the choice among equal values matter (tied
 // heights, NaN, infinities, negative values or -0) is reported back and left
-// to the list algorithm.
+// to the list algorithm. Each height is checked when its edge is found, so
+// that a tie costs no pass beyond the one that meets it.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "clustering/linkage.hpp"
@@ -56,27 +59,30 @@
 template <class T>
 bool componentDistances(const T* y, size_t n, const uint32_t* comp, const uint32_t* members,
                         const size_t* memberStart, size_t C, T* m) {
-    std::vector<char> bad(C, 0);
+    std::atomic<bool> bad{false};
     const T inf = std::numeric_limits<T>::infinity();
     tbb::parallel_for(tbb::blocked_range<size_t>(0, C, 1), [&](const tbb::blocked_range<size_t>& r) {
         for (size_t a = r.begin(); a != r.end(); ++a) {
             T* to = m + a * C;
             std::fill(to, to + C, inf);
-            bool seen = false;
             for (size_t at = memberStart[a]; at < memberStart[a + 1]; ++at) {
+                // One unusual value settles the answer for every worker; the
+                // matrix is then left unfinished and not used.
+                if (bad.load(std::memory_order_relaxed)) return;
                 const size_t i = members[at];
                 const T* row = y + distance::condensedRowStart(i, n) - i - 1;
+                bool seen = false;
                 for (size_t j = i + 1; j < n; ++j) {
                     const T v = row[j];
                     seen |= unusual(v);
                     T& cell = to[comp[j]];
                     cell = v < cell ? v : cell;
                 }
+                if (seen) bad.store(true, std::memory_order_relaxed);
             }
-            bad[a] = seen;
         }
     });
-    if (std::find(bad.begin(), bad.end(), 1) != bad.end()) return false;
+    if (bad.load(std::memory_order_relaxed)) return false;
     // Pairs stored in the other component's rows: keep the lesser of the two.
     constexpr size_t kTile = 64;
     tbb::parallel_for(tbb::blocked_range<size_t>(0, (C + kTile - 1) / kTile, 1), [&](const tbb::blocked_range<size_t>& r) {
@@ -91,10 +97,32 @@
     return true;
 }
 
-// Prim's algorithm on the dense C-by-C matrix; appends C - 1 edges between
-// components, as pairs of component numbers.
-template <class T>
-void primOnComponents(const T* m, size_t C, std::vector<Edge>& edges, std::vector<T>& weights) {
+// The tree's edges in the order they are found, each with its height. Once a
+// height is tied or unusual, no later edge can make the tree fit for the
+// merge table, so add() refuses it and the caller gives up.
+template <class T>
+struct SpanningTree {
+    std::vector<Edge> edges;
+    std::vector<T> weights;
+    std::unordered_set<T> heights;  // the weights again, to look up ties
+    explicit SpanningTree(size_t count) {
+        edges.reserve(count);
+        weights.reserve(count);
+        heights.reserve(count);
+    }
+    [[nodiscard]] bool add(uint32_t a, uint32_t b, T w) {
+        if (unusual(w) || !heights.insert(w).second) return false;
+        edges.push_back(Edge{a, b});
+        weights.push_back(w);
+        return true;
+    }
+};
+
+// Prim's algorithm on the dense C-by-C matrix; adds C - 1 edges between
+// components to the tree, as pairs of component numbers. Returns false at the
+// first edge that the tree refuses.
+template <class T>
+bool primOnComponents(const T* m, size_t C, SpanningTree<T>& tree) {
     std::vector<T> best(m, m + C);
     std::vector<uint32_t> from(C, 0);
     std::vector<char> joined(C, 0);
@@ -104,12 +132,12 @@
         for (size_t b = 0; b < C; ++b)
             if (!joined[b] && (c == C || best[b] < best[c])) c = b;
         joined[c] = 1;
-        edges.push_back(Edge{from[c], uint32_t(c)});
-        weights.push_back(best[c]);
+        if (!tree.add(from[c], uint32_t(c), best[c])) return false;
         const T* row = m + c * C;
         for (size_t b = 0; b < C; ++b)
             if (!joined[b] && row[b] < best[b]) best[b] = row[b], from[b] = uint32_t(c);
     }
+    return true;
 }
 
 }  // namespace
@@ -123,22 +151,19 @@
     // Each row's nearest neighbour, the last of equal values, is the least
     // edge at that row under one strict order of all edges (by value, then
     // by the larger end, descending); so these edges all lie in the tree of
-    // that order, whatever the ties.
+    // that order, whatever the ties. Two of them at one height are thus two
+    // equal merge heights, known before the components are looked at.
     Scratch<uint64_t> nnidx(n);
     Scratch<T> nndist(n);
     initialNeighbours(y, n, nnidx.get(), nndist.get());
     Forest forest(n);
-    std::vector<Edge> edges;
-    std::vector<T> weights;
-    edges.reserve(n - 1);
-    weights.reserve(n - 1);
+    SpanningTree<T> tree(n - 1);
     for (size_t v = 0; v < n; ++v) {
         if (nnidx[v] >= n) return false;  // a row of NaNs
         const uint32_t a = forest.root(uint32_t(v)), b = forest.root(uint32_t(nnidx[v]));
         if (a == b) continue;  // the same edge seen from its other end
+        if (!tree.add(uint32_t(v), uint32_t(nnidx[v]), nndist[v])) return false;
         forest.parent[a] = b;
-        edges.push_back(Edge{uint32_t(v), uint32_t(nnidx[v])});
-        weights.push_back(nndist[v]);
     }
 
     // Components numbered in order of their first row, rows grouped by them.
@@ -163,8 +188,11 @@
 
     Scratch<T> between(C * C);
     if (!componentDistances(y, n, comp.data(), members.data(), memberStart.data(), C, between.get())) return false;
-    const size_t own = edges.size();
-    primOnComponents(between.get(), C, edges, weights);
+    const size_t own = tree.edges.size();
+    if (!primOnComponents(between.get(), C, tree)) return false;
+    // The tree is complete and its heights are all distinct.
+    std::vector<Edge>& edges = tree.edges;
+    const std::vector<T>& weights = tree.weights;
     // Each edge between components needs its own two rows: the labels are
     // those of the clusters the rows are in when the edge's turn comes. They
     // are a pair of rows, one from each component, at exactly that distance;
@@ -180,13 +208,11 @@
     };
     for (size_t e = own; e < edges.size(); ++e) edges[e] = rowsAt(edges[e].a, edges[e].b, weights[e]);
 
-    // Merges in ascending height; two equal heights leave the order to the
-    // list algorithm's tie rule.
+    // Merges in ascending height; the tree has refused equal heights, so this
+    // order is the only one.
     std::vector<uint32_t> order(n - 1);
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t z) { return weights[x] < weights[z]; });
-    for (size_t k = 1; k + 1 < n; ++k)
-        if (!(weights[order[k - 1]] < weights[order[k]])) return false;
 
     // Each root carries its cluster's label.
     Forest clusters(n);
